The depth line of `tessel info` can be wrong about the index. It judges the order from the first and last records alone, so depths 100, 300, 200 are called increasing. When a depth at either end is missing, it prints NaN as that end and calls the order constant.

The order should reflect the whole index, with "not monotonic" for depths that go both up and down. The range should run from the first to the last depth that is present. An index without any depth should say "no values" instead of giving a range. People use this line to judge a well, so it must be reliable. Ordinary wells and the curve table should print as they do now.

The depth line is built from two elements of the index column, `d.front()` and `d.back()`. The order word comes from comparing those two: a smaller last value gives "decreasing", a larger one gives "increasing", and anything else gives "constant". The comment above the comparison admits the consequence, that 100, 300, 200 counts as increasing. Every record in between is ignored, although the column is already in memory.

That matters because the word in parentheses reads as a statement about the whole index. Someone who runs `tessel info` before using a well wants to know whether the depths run one way. A log spliced from two passes, or one with a single mistyped depth, is the case where the answer is useful, and it is also the case where the present code gives a reassuring but wrong word. For 100, 300, 100 it even says "constant", because the two ends are equal.

Missing values cause the second problem. A missing value is a NaN in the columns, and every ordered comparison with a NaN is false. If either end is missing, both tests in the conditional expression fail and the result falls through to "constant". The range suffers too, because `shortest_decimal` gives "NaN" for a NaN, so the line shows NaN as an end of the range.

Two examples show the difference. For an index DEPT in metres with 100, 300, 200, the present line reads "DEPT 100 to 200 M (increasing)", since 200 is above 100. With the new code the step to 300 sets `rises` and the step back to 200 sets `falls`, so the line reads "DEPT 100 to 200 M (not monotonic)". For NaN, 100, 200, NaN, the present line reads "DEPT NaN to NaN M (constant)". The new code skips both NaN values, takes 100 as `first` and 200 as `last`, sees one rise, and prints "DEPT 100 to 200 M (increasing)".

The remedy is one pass over the column that remembers the previous present value and records whether any step went up and whether any went down. Those two flags decide the order: both set means not monotonic, one set means that direction, and neither set means constant. I prefer this to calling `std::is_sorted` twice, because a NaN inside the column breaks the ordering that algorithm relies on, and I would have to filter the column into a copy first. One pass with flags needs no copy and yields the first and last present depths as well.

The curve table already makes such a pass for each column: it skips NaN values, counts the present ones and tracks the bounds. Writing a second loop with its own idea of what counts as present would invite the two to drift apart. I therefore put the count, the bounds, the two ends and the two flags into one `ColumnSummary`, filled by `summarize_column`, and use it for both the depth line and the table. The index row of the table and the depth line then always agree on which depths exist. The price is that column 0 is scanned twice, which is probably negligible next to loading the well.

I keep the range as first to last in record order and do not switch it to minimum and maximum. The direction of the range is informative for a log recorded upward, where "300 to 100" and "decreasing" belong together. The extremes are available anyway, because the table has min and max columns and the index is a row in it. In the 100, 300, 200 case the reader sees 300 there, and "not monotonic" explains why it lies outside the printed range.

Repeated depths need a decision. An index such as 100, 200, 200, 300 is called increasing today, and I leave that as it is: an equal neighbour sets neither flag. Calling it not monotonic would be wrong in the usual sense of the word and would change the output for wells whose description is already acceptable. A single record, or a column of equal depths, sets no flag and stays "constant". For a column without missing depths that never reverses, the new word is always the one the comparison of the ends gives.

An index whose depths are all missing has no first or last value. Today it prints "NaN to NaN" with "constant", which looks like a measurement. With `present` at 0 the line now names the curve and says "no values". I print that line instead of dropping it, because a vanished depth line would look the same as a well without records, where the surrounding condition already leaves it out. The null line stays under that same outer condition and does not depend on whether any depth is present, so it appears in the same cases as before.

The table must not change. The bounds still start from opposite infinities and go through the same `std::min` and `std::max` calls, the missing percentage still uses the record count less the present count, and a curve without values still prints a dash for both bounds. Since the new code uses `std::size_t`, `std::vector` and the two algorithm functions directly, I include their headers by name instead of relying on another header to bring them in. The helpers sit in an unnamed namespace, because no other part of the tool needs them.

Anyone who parses this line in a script will notice two new texts, "not monotonic" and "no values". Both replace output that was misleading, so I accept that. The exit status is unaffected: an odd index is something to describe, and `run_info` has still done its job when it meets one. I also do not turn it into a warning on standard error, since the summary is the natural place for the fact.

Tests should pin the order word for 100, 300, 200 and for 100, 300, 100, since the second has equal ends. They should cover a decreasing index, one with a repeated depth, and a single record, to show that the existing words hold. For missing depths I want one case with a NaN at each end, one with a NaN only in the middle, and one where every depth is missing. One more check should compare the table rows of a curve with some missing values and a curve with none present, so that sharing the column pass is shown to leave the counts, percentages, bounds and dashes alone.

@@ -1,12 +1,54 @@
 // tessel info and tessel convert.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "progress.h"
 #include "wellio.h"
 
 namespace tessel_cli {
+
+namespace {
+
+// What the summary shows of one column. Missing values (NaN) count in none of the fields.
+struct ColumnSummary {
+    std::size_t present = 0;
+    double first = 0;  // first and last present value, in record order
+    double last = 0;
+    double lo = INFINITY;  // opposite infinities let the first present value set both bounds
+    double hi = -INFINITY;
+    bool rises = false;  // some present value is above the present value before it
+    bool falls = false;  // some present value is below the present value before it
+};
+
+ColumnSummary summarize_column(const std::vector<double>& column) {
+    ColumnSummary s;
+    for (double x : column) {
+        if (Ostrin::Algorithm::Math::isnan(x)) continue;
+        // The first present value is compared with itself, which sets neither flag.
+        if (s.present++ == 0) s.first = s.last = x;
+        s.rises = s.rises || x > s.last;
+        s.falls = s.falls || x < s.last;
+        s.last = x;
+        s.lo = std::min(s.lo, x);
+        s.hi = std::max(s.hi, x);
+    }
+    return s;
+}
+
+// The order of a depth column. A repeated depth does not break an order, so 100, 200, 200 is
+// increasing, while 100, 300, 200 is not monotonic.
+const char* depth_order(const ColumnSummary& d) {
+    if (d.rises && d.falls) return "not monotonic";
+    if (d.rises) return "increasing";
+    return d.falls ? "decreasing" : "constant";
+}
+
+}  // namespace
 
 // Prints a summary of one well: its form, size and depth range, then a line per curve. Messages go
 // to standard error, so the summary on standard output can be piped.
@@ -31,16 +73,16 @@
                 las ? (w.wrapped ? "LAS, wrapped" : "LAS") : "info/curves");
     std::printf("samples   %zu\n", r);
     std::printf("curves    %zu\n", w.curves.size());
-    // The first and last depth exist only when there is at least one record.
+    // A well without records gets neither a depth line nor a null line.
     if (!w.curves.empty() && r > 0) {
-        const std::vector<double>& d = w.columns[0];
-        // Only the two ends are compared, so 100, 300, 200 counts as increasing.
-        const char* order = d.back() < d.front()   ? "decreasing"
-                            : d.back() > d.front() ? "increasing"
-                                                   : "constant";
-        std::printf("depth     %s %s to %s %s (%s)\n", w.curves[0].mnemonic.c_str(),
-                    shortest_decimal(d.front()).c_str(), shortest_decimal(d.back()).c_str(),
-                    w.curves[0].unit.c_str(), order);
+        const ColumnSummary d = summarize_column(w.columns[0]);
+        // The range runs between present depths; when all are missing there is none to print.
+        if (d.present == 0)
+            std::printf("depth     %s no values\n", w.curves[0].mnemonic.c_str());
+        else
+            std::printf("depth     %s %s to %s %s (%s)\n", w.curves[0].mnemonic.c_str(),
+                        shortest_decimal(d.first).c_str(), shortest_decimal(d.last).c_str(),
+                        w.curves[0].unit.c_str(), depth_order(d));
         if (las)
             std::printf("null      %s\n",
                         w.has_null ? shortest_decimal(w.null_value).c_str() : "none");
@@ -48,26 +90,17 @@
     std::printf("\n%-12s %-8s %8s %8s %14s %14s\n", "curve", "unit", "present", "missing", "min",
                 "max");
     for (std::size_t j = 0; j < w.curves.size(); ++j) {
-        std::size_t present = 0;
-        // Starting from opposite infinities lets the first present value set both bounds; a curve
-        // without values prints a dash instead.
-        double lo = INFINITY;
-        double hi = -INFINITY;
-        for (double x : w.columns[j]) {
-            if (Ostrin::Algorithm::Math::isnan(x)) continue;
-            ++present;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
+        // A curve without values prints a dash for both bounds.
+        const ColumnSummary s = summarize_column(w.columns[j]);
         // The test for zero rows avoids a division by zero. With 200 rows and 150 present values,
         // 25.0% are missing.
         const double missing = r == 0 ? 0
-                                      : 100.0 * static_cast<double>(r - present) /
+                                      : 100.0 * static_cast<double>(r - s.present) /
                                             static_cast<double>(r);
         std::printf("%-12s %-8s %8zu %7.1f%% %14s %14s\n", w.curves[j].mnemonic.c_str(),
-                    w.curves[j].unit.c_str(), present, missing,
-                    present ? shortest_decimal(lo).c_str() : "-",
-                    present ? shortest_decimal(hi).c_str() : "-");
+                    w.curves[j].unit.c_str(), s.present, missing,
+                    s.present ? shortest_decimal(s.lo).c_str() : "-",
+                    s.present ? shortest_decimal(s.hi).c_str() : "-");
     }
     return kExitOk;
 }
